The tests vary the host's pauses for the port, but they barely pin what a sleeping host does to the rest of the sender. A host that sleeps through the confirmation should get a longer queue and more bytes under way. It should also wait longer before repeating the oldest packet, while packets do not get larger for it. A sleep that is not seen again should count for less with time. Please cover these cases, and also a 200 ms pause for the port, so that an error in how pauses count cannot slip through.

The sender has to allow for the time a host spends between two passes, because nothing is written and no confirmation is read during that time. `PassGap` keeps the longest pause of late, caps it at 300 ms and lets it fade. The tests look at this closely for the port, where the `Pause` rows run from 10 to 500 ms. For the queue, the fixture's `measure()` is the usual start, and it makes a pass every 10 ms.

That leaves a weak spot. The check for 2274 bytes rests on a pause of 10 ms, which adds only twice 10 ms and a fixed 20 ms to the round trip. If the sender counted the pause once instead of twice, 1.5 * 1000 bytes/s * 10 ms would be missing, which is 15 bytes. Three tests in this file would notice such a miscount, but they would not show whether longer pauses scale correctly or where they stop counting.

The existing comment about a host that once slept gives 620 ms for the allowance. That is twice the cap of 300 ms plus 20 ms, so it confirms the formula. Its test, however, is about a queue that has an end, so the expected value there is the ceiling, and the allowance itself does not show in it.

I want a second way to measure in the fixture, next to `measure()`. It sends one packet of 100 bytes at 0 ms, makes a pass at 10 ms so that the packet is seen to have left, and then sleeps until the confirmation arrives. The length of the sleep is then the round trip and also the longest pause, and 100 bytes in that time are the rate. I call it `measureAsleep`.

The alternative is to give `measure()` an interval between passes, the way the port rows do it. I prefer not to. With an interval of 50 ms, the packet would leave the port somewhere within a pause that is longer than the 20 ms `DrainRate` needs for its first sample. Whether that counts as a measurement of the port would have to be checked first, and it could change the line rate. With the pass at 10 ms, the departure is as clear as it is in `measure()`.

Take a sleep of 100 ms. The rate is 1000 bytes/s and the round trip is 100 ms, just as after `measure()`, so the packet size stays 258. The allowance becomes 220 ms instead of 40 ms. The queue is then 1.5 * 1000 bytes/s * 320 ms = 480 bytes plus eight packets, so 2544 bytes instead of the 2274 of the present check. Only the pause differs between the two, so the difference of 270 bytes belongs to the sleep alone.

Longer sleeps test the cap. After 500 ms the rate is 200 bytes/s, and the queue beyond the eight packets is 1.5 * 200 bytes/s * (500 + 620 ms) = 336 bytes. Without the cap it would be 456 bytes. After 900 ms the rate is about 111 bytes/s, so the two-second rule limits a packet to 222 bytes less one, which is 221. The rest of the queue comes to 253.3 bytes. I choose 900 ms because neither number lies close to a rounding edge.

The limit for bytes under way uses the same allowance. With a sleep of 100 ms it is 2 * 1000 bytes/s * 320 ms = 640 bytes plus three packets of 258 bytes, so 1414 bytes. During the following passes the pause fades by less than 2 ms, which lowers the limit by a few bytes. Packets of 100 bytes would bring the last allowed step too close to that moving limit. With a payload of 100 bytes, a packet takes 111 bytes on the wire. Twelve of them make 1332 bytes, which is clearly below the limit, and thirteen make 1443 bytes, which is clearly above it.

The comment in front of the probe test says that the oldest packet, which left at 130 ms, is due at 445 ms or later when passes come every 10 ms. `RoundTripTime` says that the host's pauses go on top of the timeout. The first sample of 100 ms gives a timeout of 300 ms without pauses, and the pause is still about 95 ms long at 500 ms. So nothing may be repeated by 500 ms. I do not pin the exact moment, because the factor with which the pause enters the timeout is something I would only be inferring. A second check requires that something does go out by 1000 ms, so that a sender that never probes fails as well.

A sleep must also be forgotten. `PassGap` fades a pause by its share of 8 s with each pass, so about 61 ms of the 100 ms remain at 4000 ms. The queue must then be shorter than right after the sleep, and still longer than the 2274 bytes of a host that never slept. I compare against both bounds instead of an exact value, because the point is that the sleep fades and not how each step rounds.

Packet size needs its own case, since a sleep could easily leak into it. Behind the fast port, packets are made large enough for 14 of them to last a round trip, which gives 713 bytes. If the host sleeps from 200 ms until the confirmations arrive at 1010 ms, the round trip is still 1000 ms, so the packets must stay at 713 bytes. The queue grows to 1.5 * 2000 bytes/s * (1000 + 620 ms) = 4860 bytes plus eight packets. If the allowance were wrongly added to the round trip for the packet size, this test would show it.

For the port, a row with 200 ms closes the gap between 150 and 300 ms. One and a half pauses and 10 ms make 310 ms there, just over the limit of 300 ms, so the port holds 300 bytes and at most one packet more. The row at 300 ms lies far beyond the limit and would not notice a limit that begins to apply too late.

The test for two seconds of a slow line already performs the same three passes by hand, with a sleep of 1000 ms. It can use the new helper and keep its expectation of 199 bytes. It then also checks what the passes do, namely that the packet goes out first and that the later passes send nothing.

The new cases only use what the sender and the bed already offer, so nothing outside the tests has to change. The expected numbers follow from the formulas in the existing comments and from the declared cap and fading of `PassGap`. The sender itself probably applies them exactly so, since the existing values agree, but a run of the suite still has to confirm it. The opening comment should also say that sleeping hosts are now part of the subject.

@@ -1,5 +1,5 @@
 // How much an adaptive channel gives to its port, to the line and to its queue, and in packets of
-// which size.
+// which size; and what of it changes when the host sleeps between two passes.
 #include "tests/link/senderbed.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
         EXPECT_EQ(bed.pass(110, {1}), "");
     }
 
+    // The same with a host that sleeps from 10 ms on, until the confirmation has come: sleptMs are
+    // the round trip and the longest pause, and 100 bytes in that time are the rate.
+    void measureAsleep(int sleptMs)
+    {
+        bed.write(1, of100Bytes);
+        EXPECT_EQ(bed.pass(0), "new 1");
+        EXPECT_EQ(bed.pass(10), "");
+        EXPECT_EQ(bed.pass(10 + sleptMs, {1}), "");
+    }
+
     SenderBed bed;
 };
 
@@ -69,7 +79,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, AdaptivePauses,
                          testing::Values(Pause{10, 25}, Pause{50, 85}, Pause{100, 160}, Pause{150, 235},
-                                         Pause{300, 300}, Pause{500, 300}),
+                                         Pause{200, 300}, Pause{300, 300}, Pause{500, 300}),
                          [](const auto& row) { return std::to_string(row.param.passEveryMs) + "Ms"; });
 
 TEST_F(AdaptivePace, RepeatsWaitForRoomToo)
@@ -95,6 +105,29 @@
         EXPECT_NE(bed.pass(120 + 10 * i, {}, 1), "") << i;
     EXPECT_EQ(bed.passesUntil(400), "") << "1100 bytes have left";
     EXPECT_NE(bed.pass(410, {2}, 1), "") << "1000";
+}
+
+// 2 * 1000 bytes/s * (100 ms, twice the 100 ms slept, and 20 ms) = 640; three packets of 258 make
+// 1414. The sleep fades by less than 2 ms in these passes.
+TEST_F(AdaptivePace, AfterASleepMoreMayBeUnderWay)
+{
+    measureAsleep(100);
+    bed.write(30, 100); // 111 bytes on the wire
+    for (int i = 0; i < 13; ++i)
+        EXPECT_NE(bed.pass(120 + 10 * i, {}, 1), "") << i;
+    EXPECT_EQ(bed.passesUntil(400), "") << "1443 bytes have left";
+}
+
+// The oldest one left at 130. To the 300 ms that it has in any case comes at least the sleep, of
+// which 95 ms still count at 500.
+TEST_F(AdaptivePace, AfterASleepAProbeWaitsLonger)
+{
+    measureAsleep(100);
+    bed.write(30, 100);
+    for (int i = 0; i < 13; ++i)
+        bed.pass(120 + 10 * i, {}, 1);
+    EXPECT_EQ(bed.passesUntil(500), "");
+    EXPECT_NE(bed.passesUntil(1000), "") << "but not for ever";
 }
 
 // The oldest one left at 130, so 445 or later.
@@ -177,6 +210,39 @@
     EXPECT_EQ(bed.sender.mostQueuedBytes(), 2274);
 }
 
+struct SleepUntilConfirmed
+{
+    int ms;
+    int packetBytes;
+    int besidesPackets; // 1.5 * rate * (ms, twice the sleep but at most twice 300 ms, and 20 ms)
+};
+
+class AdaptivePaceAsleep : public AdaptivePace, public testing::WithParamInterface<SleepUntilConfirmed>
+{
+};
+
+TEST_P(AdaptivePaceAsleep, TheQueueLastsThroughTheSleepToo)
+{
+    measureAsleep(GetParam().ms);
+    EXPECT_EQ(bed.sender.packetBytes(), GetParam().packetBytes);
+    EXPECT_EQ(bed.sender.mostQueuedBytes(), GetParam().besidesPackets + 8 * GetParam().packetBytes);
+}
+
+// At 900 ms, 111 bytes/s, a packet may take two seconds and no more.
+INSTANTIATE_TEST_SUITE_P(For, AdaptivePaceAsleep,
+                         testing::Values(SleepUntilConfirmed{100, 258, 480}, SleepUntilConfirmed{500, 258, 336},
+                                         SleepUntilConfirmed{900, 221, 253}),
+                         [](const auto& row) { return std::to_string(row.param.ms) + "Ms"; });
+
+TEST_F(AdaptivePace, TheQueueForgetsASleepThatIsNotSeenAgain)
+{
+    measureAsleep(100);
+    const int justAwake = bed.sender.mostQueuedBytes();
+    bed.passesUntil(4000);
+    EXPECT_LT(bed.sender.mostQueuedBytes(), justAwake);
+    EXPECT_GT(bed.sender.mostQueuedBytes(), 2274) << "some of it still counts";
+}
+
 // The port takes 10,000 bytes/s, the far end gets 1000: 1.5 * 2000 bytes/s * (1000 + 40 ms) = 3120.
 // Packets are large enough for 14 to last a round trip at the port's rate: 714, less one.
 TEST_F(AdaptivePace, BehindAFastPortTheQueueFitsTwiceTheLine)
@@ -188,6 +254,19 @@
     bed.pass(1010, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(bed.sender.packetBytes(), 713);
     EXPECT_EQ(bed.sender.mostQueuedBytes(), 3120 + 8 * 713);
+}
+
+// The same, but asleep since 200 ms: 1.5 * 2000 bytes/s * (1000 + 620 ms) = 4860. The sleep is no
+// part of the round trip that 14 packets have to last.
+TEST_F(AdaptivePace, BehindAFastPortASleepMakesTheQueueLongerButNotThePackets)
+{
+    bed.port = {true, 10'000};
+    bed.write(10, of100Bytes);
+    bed.pass(0);
+    bed.passesUntil(200);
+    bed.pass(1010, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(bed.sender.packetBytes(), 713);
+    EXPECT_EQ(bed.sender.mostQueuedBytes(), 4860 + 8 * 713);
 }
 
 // A simulated line may answer within a microsecond, while a host that once slept counts 620 ms.
@@ -216,10 +295,7 @@
 
 TEST_F(AdaptivePace, APacketTakesTwoSecondsOfASlowLine)
 {
-    bed.write(1, of100Bytes);
-    bed.pass(0);
-    bed.pass(10);
-    bed.pass(1010, {1}); // 100 bytes/s
+    measureAsleep(1000); // 100 bytes/s
     EXPECT_EQ(bed.sender.packetBytes(), 199);
 }
 
